Let addAudio take stereo sound in blocks that end partway through a sample frame. Today the odd trailing bytes of a block are silently lost, so the following sound loses a sample and plays with its channels swapped. Consecutive blocks should record as one continuous stream.

addAudio divides count by card_channels and works only with the whole frames that result. The remainder of that division is never looked at, so bytes after the last whole frame disappear without an error. For mono this cannot happen, because every byte is a frame. For stereo, an odd block loses a left sample, and the next block then starts with the right sample that belonged to it.

Take stereo blocks of three bytes: L0 R0 L1, then R1 L2 R2. At present the first call yields one frame, L0 R0, and drops L1. The second call also yields one frame, but it is R1 L2, so the channels are exchanged and R2 is lost too. With the leftover kept, the first call still yields L0 R0 and stores L1. The second call works on L1 R1 L2 R2 and yields two correct frames. A block of one stereo byte with nothing left over before it gives zero frames and returns true in both cases, but its byte now waits for the next block.

I could reject a block that does not divide evenly, but that would turn a harmless split in the caller's buffering into a failed recording. Keeping the remainder in Impl is better, because the writer already knows the channel count. Joining has to happen before the frame count is computed and before the check for a null resampler, so that both the direct path and the resampled path get the corrected bytes and count. A joined copy is made only when something is left over. Blocks that divide evenly and follow no leftover are passed on from the caller's memory as they are now, and the leftover is always shorter than one frame.

If the last block of a recording ends mid-frame, its leftover is never completed and is not recorded, which matches what happens to it today. A test should feed the same stereo bytes once whole and once in three-byte and one-byte blocks, and expect identical decoded samples. It should preferably do this with a format that keeps the card's rate and with one that resamples.

@@ -74,6 +74,9 @@
   int64_t audio_pts = 0;
   uint32_t card_rate_hz = 0;
   int card_channels = 0;
+  // The bytes after the last whole frame of the sound added so far, always fewer than there are
+  // channels. The next block completes them.
+  std::vector<uint8_t> partial_frame;
 
   // Packets encoded before the header could be written, in their codec's
   // time base.
@@ -393,9 +396,20 @@
 bool MediaWriter::addAudio(const uint8_t* bytes, std::size_t count) {
   Impl& w = *impl_;
   if (w.failed) return false;
+  // A block may end between the channels of one frame. What was left over from the block before
+  // goes in front of this one, so that each byte stays with its channel.
+  std::vector<uint8_t> joined;
+  if (!w.partial_frame.empty()) {
+    joined.swap(w.partial_frame);
+    joined.insert(joined.end(), bytes, bytes + count);
+    bytes = joined.data();
+    count = joined.size();
+  }
   // One byte is one sample, so 2048 stereo bytes are 1024 frames. The divisor is set by
   // startAudio, which must have succeeded before.
-  const int frames = static_cast<int>(count / static_cast<std::size_t>(w.card_channels));
+  const std::size_t channels = static_cast<std::size_t>(w.card_channels);
+  const int frames = static_cast<int>(count / channels);
+  w.partial_frame.assign(bytes + (count - count % channels), bytes + count);
   if (frames == 0) return true;
   if (!w.resampler) {
     void* planes[] = {const_cast<uint8_t*>(bytes)};
